The tests for value on demand, communication decisions and the printed value form use examples too mild to catch likely mistakes. The entry list would look right even if entries were collected level by level instead of in document order. No test checks that a nested entry keeps its saved values, or that entry texts still read the same once values are stored. Results are not checked for several decisions or for a repeated generation, and the limits between quoted and hexadecimal output are untested. Please cover these cases, so a regression fails here rather than in users' files.

The fixture in EntriesInDocumentOrderAndValuesSaved holds two entries, V1Z directly under the root and VA:VB inside Group after it. The test name promises document order, but this arrangement cannot prove it. A depth-first walk yields V1Z, VA:VB, and so does a walk that takes all direct children of the root before it goes deeper. The options class promises entries at any depth in document order, so the check should tell those two walks apart.

One more direct child after Group does that. With V2 as the last entry, document order gives V1Z, VA:VB, V2, while a level-by-level walk gives V1Z, V2, VA:VB and fails at index 1. I prefer to extend this fixture rather than write a second file, because the same document is later saved and read again, so the extra entry serves those checks too. The size check becomes 3, the two existing comparisons stay as they are, and the comment about the deliberate parts of the fixture has to explain the new entry as well.

The save half of the test has a similar gap. Only the values stored under the first entry are read back, and that entry is a direct child of the root. A nested entry is reached through another parent, so I want values written under VA:VB as well, with completed set to "false" so that they cannot be mistaken for the "true" under V1Z. V2 receives nothing, and after the reload it must still have no values element. That catches values which land in the wrong entry.

The reload should also confirm the entry texts. Once values are stored, an Entry element contains both its text and a child element. A node's text is its first text child, trimmed, so V1Z must still come back as V1Z even with a values element behind it. Comparing the whole list of the second instance with that of the first pins this for all three entries at once, and the first instance has already been checked against literal texts. This matters because a file that has received values can be opened again, and its requests must not have changed.

For the communication decisions, a result record carries a decision pointer as well as a library and a program, and generation is documented to replace earlier records. Neither is useful to check with a single decision generated once, so I want a separate test with two decisions. The first resolves to PGMA and the second to LIB2/PGMA. The program name is the same in both records, so the test has to look at the decision pointer and the library to tell them apart.

The same test then adds PGMC to the second decision and generates again. If the records are replaced, there are three of them: PGMA, LIB2/PGMA and PGMC. If the old ones stayed, there would be five. Adding a name between the two runs is better than just repeating the call, because it also shows that the second run picks up resolutions recorded since the first. I keep the names within one decision distinct, since how a repeated name should be handled is a separate question that this test should not settle by accident.

The PrintCode checks cover a doubled quote, the byte 0x01 and the empty text, which leaves the limits of the quoted form open. Bytes below 0x20 and the byte 0x7F call for hexadecimal, so a blank and a tilde, 0x20 and 0x7E, must stay quoted as ' ~', while 0x1F and 0x7F must give X'1F' and X'7F'. Today an implementation that moved the lower limit by one, or forgot 0x7F, would still satisfy those checks. The present example gives 4101, which has no letter digits, so the letter case of the digits is not settled there. I compare the two boundary results after Upper() so that the test does not introduce that requirement.

One combination remains, a quote in a text that turns to hexadecimal. Doubling belongs to the quoted form, so a quote followed by 0x01 should give X'2701', with the byte 0x27 once. Code that doubled quotes before choosing the form would produce X'272701', and the present examples would not notice, because IT'S has no control byte and the text with 0x01 has no quote. All of this concerns only the tests, and each expectation follows from the documented behaviour, so the program itself should not need to change.

@@ -13,14 +13,19 @@
 TEST(OnDemandOptions, EntriesInDocumentOrderAndValuesSaved) {
   const std::string path = ::testing::TempDir() + "/vod.xml";
   // The blanks around V1Z and the entry nested in Group are deliberate: the text must come back
-  // trimmed, and the search must reach below the root's direct children.
+  // trimmed, and the search must reach below the root's direct children. V2 follows Group so that
+  // a search going level by level, which would find it before VA:VB, fails.
   std::ofstream(path) << "<?xml version=\"1.0\"?>\n<ValueOnDemand>\n  <Entry> V1Z </Entry>\n"
-                         "  <Group><Entry>VA:VB</Entry></Group>\n</ValueOnDemand>\n";
+                         "  <Group><Entry>VA:VB</Entry></Group>\n"
+                         "  <Entry>V2</Entry>\n</ValueOnDemand>\n";
   COnDemandOptions options(String(path), false);
   ASSERT_TRUE(options.IsUsable());
-  ASSERT_EQ(options.GetEntries().size(), 2u);
+  ASSERT_EQ(options.GetEntries().size(), 3u);
   EXPECT_EQ(options.GetEntries()[0], String("V1Z"));
   EXPECT_EQ(options.GetEntries()[1], String("VA:VB"));
+  EXPECT_EQ(options.GetEntries()[2], String("V2"));
+  AddChild(options.GetXMLDocument(), options.GetEntryNodes()[1], "values")
+      .SetAttribute("completed", "false");
   KSXML::CXMLNode values = AddChild(options.GetXMLDocument(), options.GetEntryNodes()[0], "values");
   values.SetAttribute("completed", "true");
   AddChild(options.GetXMLDocument(), values, "item").SetAttribute("value", "'A&B'");
@@ -31,6 +36,12 @@
   pugi::xml_node v = again.GetEntryNodes()[0].Raw().child("values");
   EXPECT_STREQ(v.attribute("completed").value(), "true");
   EXPECT_STREQ(v.child("item").attribute("value").value(), "'A&B'");
+  // The stored values lie inside the entries' elements; the entry texts must read as before, and
+  // each entry must hold its own values only.
+  ASSERT_EQ(again.GetEntries(), options.GetEntries());
+  pugi::xml_node nested = again.GetEntryNodes()[1].Raw().child("values");
+  EXPECT_STREQ(nested.attribute("completed").value(), "false");
+  EXPECT_TRUE(again.GetEntryNodes()[2].Raw().child("values").empty());
 }
 
 TEST(OnDemandOptions, UnreadableOrForeignDocuments) {
@@ -60,10 +71,38 @@
   EXPECT_EQ(comms.GetResults()[1].program, String("PGMB"));
 }
 
+TEST(Communications, ResultsNameTheirDecisionAndAreReplaced) {
+  CApplicationCommunications comms;
+  CCommunicationInfoDecision* first = comms.Add(nullptr, nullptr);
+  CCommunicationInfoDecision* second = comms.Add(nullptr, nullptr);
+  // The program is the same in both, so the decision and the library must tell them apart.
+  first->AddResolution({{String("PGMA")}});
+  second->AddResolution({{String("LIB2/PGMA")}});
+  comms.GenerateErdAndTessagramForResolutions();
+  ASSERT_EQ(comms.GetResults().size(), 2u);
+  EXPECT_EQ(comms.GetResults()[0].decision, first);
+  EXPECT_EQ(comms.GetResults()[0].library, String());
+  EXPECT_EQ(comms.GetResults()[1].decision, second);
+  EXPECT_EQ(comms.GetResults()[1].library, String("LIB2"));
+  // A second run starts over: three records, not the two old ones and three more.
+  second->AddResolution({{String("PGMC")}});
+  comms.GenerateErdAndTessagramForResolutions();
+  ASSERT_EQ(comms.GetResults().size(), 3u);
+  EXPECT_EQ(comms.GetResults()[2].decision, second);
+  EXPECT_EQ(comms.GetResults()[2].program, String("PGMC"));
+}
+
 TEST(PrintCode, QuotesOrHexadecimal) {
   EXPECT_EQ(krnl::PrintCode("IT'S"), krnl::String("'IT''S'"));
   // The byte 0x01 turns the whole text to hexadecimal, 'A' included: 0x41 and 0x01 give 4101. The
   // explicit length 2 fixes how many bytes are taken.
   EXPECT_EQ(krnl::PrintCode(krnl::String("A\x01", 2)), krnl::String("X'4101'"));
   EXPECT_EQ(krnl::PrintCode(""), krnl::String("''"));
+  // 0x20 and 0x7E still print in quotes, their neighbours 0x1F and 0x7F do not. Upper() leaves
+  // the letter case of the digits open.
+  EXPECT_EQ(krnl::PrintCode(" ~"), krnl::String("' ~'"));
+  EXPECT_EQ(krnl::PrintCode("\x1F").Upper(), krnl::String("X'1F'"));
+  EXPECT_EQ(krnl::PrintCode("\x7F").Upper(), krnl::String("X'7F'"));
+  // In hexadecimal a quote is its byte 0x27 once, not doubled.
+  EXPECT_EQ(krnl::PrintCode("'\x01"), krnl::String("X'2701'"));
 }
